The transfer export dialog takes the text of the directory field literally. A path pasted with a blank before or after it counts as a different directory: "/srv/bank " can be created next to "/srv/bank", receive the bank file and come back as the remembered directory. The export, the remembered value and the directory chooser should work with the path without those outer blanks, and the field should show it. An existing directory whose name really has such blanks must stay usable. An execution date field holding only blanks should count as left empty, not as an invalid date.

Confirm copies the directory field into choice.targetDir with FieldText(kPath) and hands that string to OpenTargetDirectory and then to RememberTarget. Nothing in between looks at blanks around the text. The date field has a similar weakness: typed comes straight from FieldText(kDate), and the only test for "left empty" is typed.empty(), which a single blank defeats.

The directory case is the harmful one, because OpenTargetDirectory does more than check. It makes the directory ready and creates every missing part of the path. A stray blank at the end is therefore not an error that stops the user. It is a valid new name, and the call can succeed on a directory that looks identical on screen to the one the user meant.

Take "/srv/bank " with one trailing blank, where "/srv/bank" exists and "/srv/bank " does not. Today choice.targetDir is "/srv/bank ", that directory is created if the file system allows it, and RememberTarget stores the same ten characters under kPathKey. The next time the dialog opens, Build puts them back into the field, so the mistake repeats itself. With the new code DirectoryMeantBy trims the text to "/srv/bank", finds no directory with the literal name and returns the trimmed path. That path is then opened, remembered and shown in the field.

A blank in front fails differently. " /srv/bank" does not start with a slash, so it is not an absolute path, and the user probably gets the message about an invalid path although the text looks right. A field holding only blanks is probably reported as invalid too, although nothing was given. After trimming, the first becomes "/srv/bank" and the second becomes the empty string, which is the missing-path case and has its own message in the defaults of TargetMessages. That is a change a user can notice, and it is the more accurate message.

Trimming without a condition would be simpler, but it would break something that works today. A directory name may legally end in a blank, and the user can pick such a directory with the chooser. DirectoryMeantBy therefore asks QFileInfo whether a directory with exactly the typed name exists and, if so, keeps the text as it stands. The literal name wins whenever it exists, so no one loses access to a directory in use. The cost is that a directory already created by mistake stays in use until the user corrects the path, and I accept that because the code cannot tell it from an intended one.

I use QString::trimmed for the trimming itself. It works on characters instead of bytes, so it also removes tabs and the no-break space that text copied from a document may contain, and it leaves blanks inside the path alone. "/srv/bank files" comes through unchanged. The conversion from std::string matches what Build already does with the remembered path.

Cleaning only inside Confirm would leave the chooser behind. It opens on the field's path when that directory exists and otherwise falls back to the remembered one, so a pasted "/srv/bank " could open it somewhere else. I connect to the button's pressed signal, which Qt emits before clicked, and clean the field there. This relies on MakeChooseButton opening the chooser on clicked, which is the usual way but still has to be checked. I prefer this to the field's editingFinished signal, because it acts only when the chooser is about to read the text and does not depend on how the focus moves.

TakeDirectoryField serves both the button and Confirm. It reads the field, works out the directory, writes the field only when the result differs from its text, and returns the result. Writing it back matters because the dialog stays open when Confirm returns false, and the user should then see the path that was really tried. For a path without outer blanks the function returns the same string and does not touch the field. Build also passes the remembered value through DirectoryMeantBy, since a setting stored earlier can still carry a blank.

For the date I deliberately do less. The field is created with a maximum length of 10, exactly the length of TT.MM.JJJJ. If a full date is pasted with two blanks in front, its last two digits are cut off, so "  01.12.2025" is left as "  01.12.20". Trimming that would hand CalendarDay a clean "01.12.20", which it might read as a date in 2020. An execution date must not be guessed like that, so any text with something other than blanks goes to CalendarDay exactly as it does now.

A date field that holds only blanks has no such ambiguity. With three blanks, typed is non-empty today, CalendarDay is called with them and presumably returns an empty day, and the user reads that the date "   " is invalid. With TakeDateField the result is the empty string, requestedDate stays unset as for an untouched field, and Confirm goes on to the directory. The function also clears the field, so the placeholder "heute" appears again and tells the user what applies.

The order of checks in Confirm stays the same: the date is settled before the directory is read, and the directory is remembered only after OpenTargetDirectory has succeeded. Both helpers take a DialogFields reference, which the dialog already is, so they can live in the unnamed namespace and the class declaration does not change. The comment at the top of the file and the one about the empty date field need adjusting, because they describe which text counts.

Tests should use a temporary directory and set the path field to its name plus a blank. After OK there must be no second directory, and both the field and the remembered setting must hold the name without the blank. A second case creates a directory whose name does end in a blank and expects it to be used unchanged. A third puts blanks alone into the date field and expects no box about an invalid date, while a non-blank text that is no date must still be refused with the focus on the date field.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick a bank account, a file format, an execution date and a target directory, then
  * runs the bank export and shows its report. Confirm checks the choices in field order, remembers
- * the directory and runs RunBankExport under a progress dialog. After a finished DTA export it
- * prints the cover sheets.
+ * the directory and runs RunBankExport under a progress dialog. Blanks around the directory are not
+ * part of it unless a directory of exactly that name exists; a date of blanks alone counts as none.
+ * After a finished DTA export it prints the cover sheets.
  */
 #include "payments/transfer_export_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/message.h"
 #include "core/settings.h"
@@ -35,6 +38,40 @@
 
 // The formats in the order of the list; DTA last, left out in Austrian mode.
 enum Format { kSepaTransfers, kSepaDebits, kDta };
+
+// `text` without the blanks around it, tabs and no-break spaces included; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The directory that `text` means. Blanks around a path usually come with a paste; taken as part of
+// the name they would make OpenTargetDirectory create a second directory that looks like the first.
+// Only when a directory of exactly this name exists, blanks and all, does the text stay as it is.
+std::string DirectoryMeantBy(const std::string& text) {
+  const std::string trimmed = WithoutOuterBlanks(text);
+  if (trimmed == text || trimmed.empty()) return trimmed;
+  const bool exists = QFileInfo(QString::fromStdString(text)).isDir();
+  return exists ? text : trimmed;
+}
+
+// Reads the directory field and returns the directory meant. The field is rewritten when its text
+// differs from that, so it shows the directory the export really uses.
+std::string TakeDirectoryField(DialogFields& dialog) {
+  const std::string typed = dialog.FieldText(kPath);
+  const std::string meant = DirectoryMeantBy(typed);
+  if (meant != typed) dialog.SetFieldText(kPath, meant);
+  return meant;
+}
+
+// Reads the date field; blanks alone count as empty and are cleared, so "heute" shows again. Any
+// other text is returned as typed: the field cuts its text at ten characters, and trimming a date
+// that lost its last digits to leading blanks could turn it into another valid date.
+std::string TakeDateField(DialogFields& dialog) {
+  const std::string typed = dialog.FieldText(kDate);
+  if (typed.empty() || !WithoutOuterBlanks(typed).empty()) return typed;
+  dialog.SetFieldText(kDate, "");
+  return "";
+}
 
 }  // namespace
 
@@ -62,11 +99,16 @@
   if (!CurrentSettings().austria) format->addItem("DTA-Datei");
   AddEdit(kDate, "&Ausführungsdatum:", 10)->setPlaceholderText("heute");
   QLineEdit* path = Register(kPath, new QLineEdit(this));
-  path->setText(QString::fromStdString(RememberedTarget(kPathKey)));
+  // A path remembered earlier may still carry blanks around it.
+  path->setText(QString::fromStdString(DirectoryMeantBy(RememberedTarget(kPathKey))));
+  QPushButton* choose =
+      MakeChooseButton(this, kChoosePath, path,
+                       {PathChoice::Mode::kDirectory, "Verzeichnis für die Bankdatei", {}, kPathKey, {}});
+  // pressed comes before clicked, so the chooser opens on the directory meant.
+  connect(choose, &QPushButton::pressed, this, [this] { TakeDirectoryField(*this); });
   auto* row = new QHBoxLayout;
   row->addWidget(path);
-  row->addWidget(MakeChooseButton(this, kChoosePath, path,
-                                  {PathChoice::Mode::kDirectory, "Verzeichnis für die Bankdatei", {}, kPathKey, {}}));
+  row->addWidget(choose);
   AddRow("&Verzeichnis:", row);
   AddButtons();
 }
@@ -85,9 +127,9 @@
   choice.dta = format == kDta;
   choice.directDebits = format == kSepaDebits;
   choice.today = TodayCalendarDay();
-  const std::string typed = FieldText(kDate);
-  // An empty date field leaves requestedDate unset; a typed one must parse, or Confirm returns
-  // false with focus on the date field.
+  const std::string typed = TakeDateField(*this);
+  // A date field that is empty or holds only blanks leaves requestedDate unset; any other text must
+  // parse, or Confirm returns false with focus on the date field.
   if (!typed.empty()) {
     choice.requestedDate = CalendarDay(typed);
     if (choice.requestedDate.empty()) {
@@ -97,7 +139,8 @@
       return false;
     }
   }
-  choice.targetDir = FieldText(kPath);
+  // The directory meant is the one opened, remembered and exported to.
+  choice.targetDir = TakeDirectoryField(*this);
   // A directory that cannot be opened stops here, before it is remembered.
   if (!OpenTargetDirectory(choice.targetDir, {}, kPath)) return false;
   RememberTarget(kPathKey, choice.targetDir);
